When a user's own messages do not come back, the firewall hint always gives the ufw command first and the firewalld commands second, whatever is installed on the computer. On a system that has firewalld and no ufw, the first command a worried user copies fails with "command not found". The hint should lead with the commands that fit the computer: firewalld first where its tool is installed and ufw is not, and the present order and wording otherwise. Both alternatives should stay in the hint, since an installed tool does not prove which firewall is active.

In the `Silent` case of `echoChanged`, `hint` is one fixed text. It explains that a firewall on this computer probably blocks UDP port 54545, then offers 'sudo ufw allow 54545/udp', and only after that the two `firewall-cmd` calls. The same `hint` goes to the transcript behind `wire::systemPrefix` and out through `firewallHint`, so whatever order I choose here reaches both places.

The weakness is that the text knows nothing about the computer it runs on. Distributions tend to ship one of these two tools, and a user who sees this hint is probably not someone who knows which. Where only firewalld is present, the first suggestion cannot work, and the useful one stands at the end of a long sentence. The program can find out cheaply which tool is installed, so it should put that one first.

I look for the executables with `QStandardPaths::findExecutable`, which belongs to Qt Core, a library this code already uses. The alternative is to run `ufw status` or `firewall-cmd --state` and read the answer. That would mean starting processes from a handler on the main thread, and as far as I know `ufw status` needs root rights anyway. A file lookup has neither problem, and it happens only when the `Silent` case builds its hint.

A plain lookup has one trap. `ufw` usually lives in an sbin directory, and on some systems the PATH of an ordinary user leaves those directories out. If I searched PATH alone, a computer with both tools could look as if it had firewalld only, and the hint would change order for the wrong reason. The helper `installed` therefore searches PATH first and then `/usr/sbin` and `/sbin`.

The decision itself is deliberately narrow. `likelyFirewall` returns `Firewall::Firewalld` only when `ufw` is not found and `firewall-cmd` is. With ufw alone, with both tools or with neither, it returns `Firewall::Ufw`, and the user reads the present wording. With both or neither there is no evidence for changing the order, so the existing order is the natural default.

I considered dropping the command that does not fit, which would make the hint shorter. However, an installed tool is only a sign: it may be switched off, and the lookup may miss a tool that stands in an unusual directory. If the guess is wrong, a hint with a single command leaves the user with nothing else to try. Keeping both and changing only the order gives most of the benefit, and a wrong guess costs no more than reading on to the second command.

Two examples show the difference. On a computer with `/usr/bin/firewall-cmd` and no `ufw`, the present code says "To allow it: 'sudo ufw allow 54545/udp', or" and then gives the firewalld commands. The new code says "To allow it: 'sudo firewall-cmd --permanent --add-port=54545/udp' and then 'sudo firewall-cmd --reload', or 'sudo ufw allow 54545/udp'." On a computer with `/usr/sbin/ufw`, `installed` finds it even if PATH lacks that directory, and the hint reads exactly as it does today.

For the wording I use two complete `tr` texts instead of one sentence with the commands inserted as arguments. The ufw-first text keeps its characters, only wrapped and indented differently, so an existing translation of it still matches. The firewalld-first text is a new source string, and until somebody translates it, it appears untranslated. A sentence assembled from parts would make the existing translation stop matching as well, and it would be harder to translate because "and then" belongs to the firewalld half only. The trace line names no command, so it needs no counterpart.

A test should pin down that both commands occur in the hint whichever comes first, and that `firewallHint` carries the same text that the transcript shows. The firewalld order can be tested by pointing PATH at a temporary directory that holds an executable called `firewall-cmd`, but such a test has to be skipped where the machine really has `ufw` in `/usr/sbin` or `/sbin`. I still have to check whether any existing test compares the whole hint literally, because on a machine with firewalld alone the order now differs. A test that looks for either command by itself gets what it got before.

@@ -4,6 +4,8 @@
 #include "chat/transcript.h"
 #include "net/wire.h"
 #include "platform/trace.h"
+
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,30 @@
 constexpr Seconds ownLineWindow{0.1};
 // A copy hears its own broadcasts within milliseconds; a busy LAN or a stalled copy takes longer.
 constexpr Seconds echoGrace{3.0};
+
+// The firewalls whose commands the hint gives.
+enum class Firewall {
+    Ufw,
+    Firewalld,
+};
+
+// Whether the program is on this computer. Firewall tools often live in the administrator's
+// directories, which the PATH of an ordinary user may leave out, so these are searched as well.
+bool installed(const QString &program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(program, {u"/usr/sbin"_s, u"/sbin"_s}).isEmpty();
+}
+
+// The firewall whose command is the first to try: firewalld where it is the only one of the two
+// that is installed. With both or neither there is nothing to go by, and ufw comes first.
+Firewall likelyFirewall()
+{
+    if (!installed(u"ufw"_s) && installed(u"firewall-cmd"_s))
+        return Firewall::Firewalld;
+    return Firewall::Ufw;
+}
 
 } // namespace
 
@@ -43,6 +69,9 @@
     return result;
 }
 
+// The hint leads with the command that fits this computer, but always gives both: a tool that is
+// installed need not be the firewall that is active.
+//
 // A line that went out but never came back may have reached the others or not: it is shown, so
 // that it is not lost, and marked, so that nobody takes it for delivered. Keeping it in the field
 // instead would invite sending it twice to those who did get it.
@@ -50,10 +79,16 @@
 {
     switch (change) {
     case EchoWatch::Change::Silent: {
+        // Two whole texts rather than one put together from parts, so that each can be translated.
         const QString hint =
-            tr("Your own messages are not coming back, so nothing from the others arrives either. A firewall "
-               "on this computer probably blocks UDP port 54545. To allow it: 'sudo ufw allow 54545/udp', or "
-               "'sudo firewall-cmd --permanent --add-port=54545/udp' and then 'sudo firewall-cmd --reload'.");
+            likelyFirewall() == Firewall::Firewalld
+                ? tr("Your own messages are not coming back, so nothing from the others arrives either. A firewall "
+                     "on this computer probably blocks UDP port 54545. To allow it: "
+                     "'sudo firewall-cmd --permanent --add-port=54545/udp' and then 'sudo firewall-cmd --reload', or "
+                     "'sudo ufw allow 54545/udp'.")
+                : tr("Your own messages are not coming back, so nothing from the others arrives either. A firewall "
+                     "on this computer probably blocks UDP port 54545. To allow it: 'sudo ufw allow 54545/udp', or "
+                     "'sudo firewall-cmd --permanent --add-port=54545/udp' and then 'sudo firewall-cmd --reload'.");
         trace(u">>> Own messages are not coming back: a firewall on this computer probably blocks UDP port 54545"_s);
         m_transcript.append(m_transcript.timeStampedLine(wire::systemPrefix % hint), m_system);
         Q_EMIT firewallHint(hint);
